When the settings file exists but reading it fails, for instance because of a passing I/O error, the settings treat it as damaged: the file is moved aside and they start empty. The next change then writes a new file without the user's earlier choices. A regular file whose bytes cannot be read should stay in place and be tried again on the next access. Values set or removed meanwhile should apply in memory and reach the file, together with its old contents, once it can be read. A file that reads but cannot be deciphered or parsed is still moved aside.

loadLocked folds two different situations into one. It calls files::readFile, and only if that gives bytes does it decipher and parse them. If parsed ends up empty for any reason, it logs that the settings file cannot be read, deletes any earlier ".unreadable" file and moves the current one there. A failed read therefore ends the same way as a wrong key or broken contents, although a failed read says nothing about whether the contents are sound.

The damage then becomes lasting, because loaded_ is set to true before the read. The object never looks at the file again, and values_ is an empty object that counts as the real settings. The next saveLocked serializes it and writes it to path_. Callers fall back to defaults such as true for accepting group invitations, so a user who had turned that off silently gets it back on. The old values survive only in the ".unreadable" file, which the next such incident deletes.

Take a file holding {"AutoFetchBuddyList":true,"Nickname":"old"}, a first access whose read fails, and then setValue("Nickname", "new"). At present the file is moved aside, values_ becomes {}, and the file written afterwards is {"Nickname":"new"}. AutoFetchBuddyList is gone. What I want is that the file stays put, the new nickname is visible in memory, and after the next successful read both memory and disk hold {"AutoFetchBuddyList":true,"Nickname":"new"}.

The class already has the state I need for this. If loaded_ stays false after a failed read, the existing check at the top of loadLocked makes the next access try again, and the other Locked code can tell that the file has not been taken in yet. That avoids a new member or a changed return type, either of which would touch the declaration of the class. In this state values_ holds just the changes made since construction, so loadLocked must stop resetting it to an empty object at the start.

Retrying alone is not enough, because saveLocked would still replace the unread file with those few changes. It has to return early while loaded_ is false. Once a read succeeds, loadLocked builds the stored object, applies the waiting changes on top, moves the result into values_ and saves if there were any changes. Saving at that point matters: the process may only read settings from then on, and the waiting changes would otherwise never reach the disk. This does mean that a read access can write the file, which is acceptable because it happens under the same mutex and saveLocked is const already.

Removal needs its own treatment. removeValue saves only when erase finds the key, but while the file is unread the key may exist there and not in values_. If I only erased it from memory, the old value would come back with the next successful read. So in that state removeValue stores a null under the key, and the merge erases such keys from the stored object. With the file above, removeValue("Nickname") during the failure leaves {"Nickname":null} in memory, and the later merge gives {"AutoFetchBuddyList":true}. A null set on purpose in this state is treated as a removal as well. A lookup probably gives null for an absent key anyway, so callers should see no difference, but I still have to confirm that.

I also considered keeping the failed file under a different name, or failing the setter. Another name would still leave the settings empty after one bad read, and somebody would have to merge the files by hand. The setter returns void and its callers do not expect it to throw. Deferring the write keeps the calls as they are.

The retry applies only when files::isRegularFile holds for the path. If a folder stands there, no later read can succeed, so it is moved aside as it is today. A missing file still gives empty settings without a warning. I determine whether the file exists before reading, so that a file another instance creates in between is never moved away by mistake. A file that can be read but not deciphered, or whose contents are not a JSON object, goes to ".unreadable" as now, and changes that were waiting are then saved to a fresh file.

There is a cost when the read fails for good, say because of wrong permissions. Each access then tries again and logs a warning, and changes live only as long as the object does. I prefer that to discarding settings that may be intact, and the log line carries the reason from the std::error_code, so the cause can be found.

A test should make the file unreadable, for example by taking away its read permission under an ordinary user, then set one key and remove another. It should check that the file's bytes are unchanged and that no ".unreadable" file appears. After the permission is restored, one read should return the untouched old value, and a second instance should see the old value, the new value and no trace of the removed key. The case of a wrong key should keep its present outcome.

@@ -1,12 +1,14 @@
 /*
  * Keeps key-value settings in memory and mirrors them to one enciphered file. The first access
  * deciphers and parses the file, later reads come from memory, and a change rewrites the whole
- * file. Methods that touch the values take the mutex and then call the Locked helpers, which must
- * not lock again because the mutex is not recursive.
+ * file. While the file is there but reading it fails, every access tries again, and changes wait
+ * in memory until its contents are known. Methods that touch the values take the mutex and then
+ * call the Locked helpers, which must not lock again because the mutex is not recursive.
  */
 #include "Utility/DNS/QKSDKSettingsFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/Core/AppFolders.h"
 #include "Platform/Core/Crypto.h"
@@ -22,29 +24,49 @@
 
 void QKSDKSettingsFile::loadLocked() const {
     if (loaded_) return;
-    // Set before reading, so a failed load is not repeated. Changes another instance makes to the
-    // file later are not seen here.
-    loaded_ = true;
-    values_ = platform::Json::object();
-    if (!files::exists(path_)) return;
-    auto bytes = files::readFile(path_);
+    const bool present = files::exists(path_);
+    std::error_code error;
+    auto bytes = files::readFile(path_, &error);
+    if (!bytes && files::isRegularFile(path_)) {
+        // The contents may be sound, so the file stays where it is. loaded_ stays false, which
+        // makes the next access read again and keeps saveLocked from replacing the file.
+        QKLOG_WARN("QKSDKSettingsFile", "load", "reading failed, to be tried again: " + error.message());
+        return;
+    }
     std::optional<platform::Json> parsed;
     if (bytes) {
         if (auto plain = platform::aes256EcbDecrypt(platform::asBytes(*bytes), key_)) {
             parsed = platform::json::parse(platform::bytesToString(*plain));
         }
     }
+    auto stored = platform::Json::object();
     if (parsed && parsed->is_object()) {
-        values_ = std::move(*parsed);
-        return;
+        stored = std::move(*parsed);
+    } else if (present) {
+        QKLOG_WARN("QKSDKSettingsFile", "load", "the settings file cannot be read; starting empty");
+        // Clears the target of the move, so only the latest unreadable file is kept.
+        files::removeItem(path_ + ".unreadable");
+        files::moveItem(path_, path_ + ".unreadable");
     }
-    QKLOG_WARN("QKSDKSettingsFile", "load", "the settings file cannot be read; starting empty");
-    // Clears the target of the move, so only the latest unreadable file is kept.
-    files::removeItem(path_ + ".unreadable");
-    files::moveItem(path_, path_ + ".unreadable");
+    // Changes another instance makes to the file later are not seen here.
+    loaded_ = true;
+    // Until now values_ held only the changes made while reading failed; a null marks a removal.
+    const bool hasChanges = !values_.empty();
+    for (auto change = values_.begin(); change != values_.end(); ++change) {
+        if (change->is_null()) {
+            stored.erase(change.key());
+        } else {
+            stored[change.key()] = *change;
+        }
+    }
+    values_ = std::move(stored);
+    if (hasChanges) saveLocked();
 }
 
 void QKSDKSettingsFile::saveLocked() const {
+    // Without the file's contents, writing would drop every setting that was not changed since.
+    // loadLocked saves the waiting changes once it has read the file.
+    if (!loaded_) return;
     auto cipher = platform::aes256EcbEncrypt(platform::asBytes(platform::json::serialize(values_)), key_);
     // On either failure below the change stays in memory and is lost with this object; the caller
     // is not told.
@@ -87,6 +109,12 @@
 void QKSDKSettingsFile::removeValue(std::string_view key) {
     std::lock_guard lock(mutex_);
     loadLocked();
+    if (!loaded_) {
+        // The unread file may hold the key, so a null keeps the removal until loadLocked can
+        // apply it.
+        values_[std::string(key)] = platform::Json();
+        return;
+    }
     // Removing an absent key leaves the file untouched.
     if (values_.erase(std::string(key)) > 0) saveLocked();
 }
